When the capabilities request of a connection validation brings back no usable answer, such as a failed request or a page from something in between, the account's known capabilities are replaced with an empty set. One bad reply thus switches off push notifications, user status and whatever else depends on them, although the server has not changed. An account should keep the capabilities it already has in that case, and the log should say why the reply was not used. The validation should still go on to the terms of service. A server that really reports empty capabilities must still be believed.

The capabilities step reads its data through a chain of lookups: `ocs`, then `data`, then `capabilities`, each followed by `toObject()`. In Qt a missing key, or a value of another type, turns into an empty object there. The chain therefore has no way to fail, and the comment above the slot says so: a reply without the expected structure gives empty capabilities rather than a failure.

The trouble is what follows. `setCapabilities()` is called unconditionally with the result, so "the server said nothing" and "the server said it offers nothing" become the same call. The account's own description of `setCapabilities()` says that it derives cached flags and sets up the services that the document switches on or off: user status, push notifications and client status reporting. An empty map is therefore an instruction to turn these off, given by a reply that contained no such instruction.

This can happen quite easily. The PROPFIND has just succeeded, but the capabilities request is a separate one and can meet a gateway error, or an intermediary that answers in the server's place. `JsonApiJob` probably hands over an empty document when the body is no JSON, which still has to be checked in that class. Whatever the details, a document without the expected levels reaches the slot as ordinary input.

I want to keep the rule that this step gives no verdict of its own. The slot goes on to `checkServerTermsOfService()` whatever the reply contains, and the credentials have already been accepted by then. Ending the validation here would turn an account offline for a missing feature list, which is worse than the present fault. So the outcome for an unusable reply is that the account stays as it is, a warning goes to the log, and the chain continues.

The terms-of-service checker already follows the same principle: a reply without an `ocs` object leaves its flag untouched and counts as unanswered. Treating the capabilities the same way makes neighbouring steps of the validation agree on what an answer is.

A quick fix would be to skip `setCapabilities()` when the resulting object is empty. I reject that, because it confuses the two cases in the other direction: a server that reports `"capabilities": {}` would never be able to clear an old set. The test has to be on the structure of the reply, not on the emptiness of the final object. There is a further form to respect, since some servers write an empty map as `[]`. Today `toObject()` turns that into an empty object, so I accept an empty list as an empty set and keep that result.

Sending the request again is another option, but I leave it out. It could make the validation wait for a second full timeout, and it would still need a rule for what happens when the second reply is no better. Keeping the known values is that rule, and it is enough alone.

I separate reading from applying. A file-local `readCapabilitiesReply()` turns the document into a small `CapabilitiesReply` value: the capabilities, the server version, the direct editing URL and etag, and a `problem` text that is empty when the reply is usable. The slot then has one decision to make before it touches the account. File-local helpers also leave the class declaration alone, and the slot keeps its signature, so whoever starts a validation notices no difference in how it is used.

Three reply shapes count as unusable: a document that is no JSON object, one without an `ocs` object, and one whose `capabilities` entry is neither an object nor an empty list. They get different texts, because they point to different culprits. The first two suggest a failed request or a foreign answer, while the last one comes from the server's own OCS layer. For that case I include the status code and message from `meta` when a code is there. When the request itself ended in a network error, the slot also logs the job's `errorString()`; it asks for that text only after a real error, since a successful reply has nothing to explain.

Take the document `{}` on an account that already knows its capabilities. Under the present lines every lookup yields an empty object, `caps` is empty, and `setCapabilities()` receives an empty map. Under the new lines `json.isObject()` is true but `ocs` is undefined, so `problem` becomes `the reply has no "ocs" object`. `setCapabilities()` is not called, and the terms check starts as before.

Take next an OCS refusal with `meta` holding `statuscode` 997 and `message` "Unauthorised", and `data` as `[]`. The present lines again apply an empty map. The new ones find no `capabilities` value, keep the account as it is and log that the OCS answer has no capabilities and that its status is 997 (Unauthorised). A normal reply with `core.status.version` set to "30.0.4" behaves as today: the map is applied, the version goes to `setAndCheckServerVersion()`, and the direct editing texts go to `fetchDirectEditors()`, in that order.

Skipping the version and the direct editors for an unusable reply costs nothing. The version is empty in that case, so the present condition already leaves it alone. `fetchDirectEditors()` is documented to ask the server only when both texts are set, and both are empty here. The call to `setAndCheckServerVersion()` must stay directly in the slot, because that function probably looks at the signal's sender to find the job; moving it into a free helper or a queued call would risk that.

One limit is that an account meeting its first bad reply has nothing to keep. It stays at its initial state until a later validation gets a proper answer, and `setCapabilities()` is then not called at all for the bad reply. I should check that nothing waits for the account's change notification at that point. The validation itself does not depend on it in this slot, since the terms check is started directly.

Tests should start from an account with a non-empty set of capabilities. An empty document, `{}` and an OCS refusal should each leave that set unchanged and still reach the terms check. Both `"capabilities": {}` and `"capabilities": []` should clear it. A full reply should replace the old set and update the server version, and a usable reply without a version should leave the version from the earlier step in place.

@@ -3,9 +3,10 @@
  * probe, status.php, an authenticated PROPFIND, capabilities, terms of service, user data and the
  * end-to-end encryption set-up. The result of a step either starts the next or ends the chain
  * through reportResult() with a status and the collected error texts. On the way the steps write
- * what they learn into the shared account: proxy, URL, server version and capabilities. The object
- * serves for one verdict and then deletes itself, so a caller has to connect to connectionResult
- * before starting it.
+ * what they learn into the shared account: proxy, URL, server version and capabilities. A
+ * capabilities reply that cannot be used leaves the account as it is. The object serves for one
+ * verdict and then deletes itself, so a caller has to connect to connectionResult before starting
+ * it.
  */
 #include "accounts/connectionvalidator.h"
 
@@ -22,11 +23,14 @@
 #include "network/httplogger.h"
 #include "timings.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <initializer_list>
 
 namespace Qiv {
 
@@ -36,6 +40,77 @@
 // Compared exactly with the exception name found in the body of a 403 reply, to tell unsigned
 // terms from other refusals.
 const QString termsNotSignedExceptionC = QStringLiteral("VuA\\TermsOfService\\TermsNotSignedException");
+
+// What one capabilities reply says. It is read in full before the account is touched, so that a
+// reply that turns out to be unusable changes nothing.
+struct CapabilitiesReply
+{
+    // Why the reply cannot be used, worded for the log; empty for a usable reply.
+    QString problem;
+    QJsonObject capabilities;
+    // Empty when the capabilities name no version.
+    QString serverVersion;
+    // Both empty when the capabilities offer no direct editing.
+    QUrl directEditingUrl;
+    QString directEditingEtag;
+
+    [[nodiscard]] bool isUsable() const { return problem.isEmpty(); }
+};
+
+// Follows the keys from one object into the next. A missing level, or one that is no object, gives
+// an empty object.
+QJsonObject nestedObject(QJsonObject object, std::initializer_list<QLatin1String> keys)
+{
+    for (const QLatin1String key : keys)
+        object = object.value(key).toObject();
+    return object;
+}
+
+// The problem text for an OCS answer without capabilities, with the status that the server itself
+// gives for it when there is one.
+QString missingCapabilitiesProblem(const QJsonObject &ocs)
+{
+    const QJsonObject meta = nestedObject(ocs, {QLatin1String("meta")});
+    const int ocsStatus = meta.value(QLatin1String("statuscode")).toInt();
+    if (ocsStatus == 0)
+        return QStringLiteral("the OCS answer has no capabilities");
+    return QStringLiteral("the OCS answer has no capabilities, its status is %1 (%2)")
+        .arg(QString::number(ocsStatus), meta.value(QLatin1String("message")).toString());
+}
+
+// Tells a server that reports no capabilities from a reply that does not speak of them at all, such
+// as the empty document of a failed request or the answer of a proxy in the server's place.
+CapabilitiesReply readCapabilitiesReply(const QJsonDocument &json)
+{
+    CapabilitiesReply reply;
+    if (!json.isObject()) {
+        reply.problem = QStringLiteral("the reply is no JSON object");
+        return reply;
+    }
+    const QJsonValue ocs = json.object().value(QLatin1String("ocs"));
+    if (!ocs.isObject()) {
+        reply.problem = QStringLiteral("the reply has no \"ocs\" object");
+        return reply;
+    }
+    const QJsonValue capabilities
+        = nestedObject(ocs.toObject(), {QLatin1String("data")}).value(QLatin1String("capabilities"));
+    // Some servers write an empty map as "[]", which is an answer too.
+    const bool isEmptyList = capabilities.isArray() && capabilities.toArray().isEmpty();
+    if (!capabilities.isObject() && !isEmptyList) {
+        reply.problem = missingCapabilitiesProblem(ocs.toObject());
+        return reply;
+    }
+
+    reply.capabilities = capabilities.toObject();
+    reply.serverVersion = nestedObject(reply.capabilities, {QLatin1String("core"), QLatin1String("status")})
+                              .value(QLatin1String("version"))
+                              .toString();
+    const QJsonObject directEditing
+        = nestedObject(reply.capabilities, {QLatin1String("files"), QLatin1String("directEditing")});
+    reply.directEditingUrl = QUrl(directEditing.value(QLatin1String("url")).toString());
+    reply.directEditingEtag = directEditing.value(QLatin1String("etag")).toString();
+    return reply;
+}
 
 // An explicit port wins; otherwise https gives 443 and every other scheme 80. An https URL without
 // a port therefore equals the same URL with port 443.
@@ -318,6 +393,8 @@
     checkServerCapabilities();
 }
 
+// The credentials are already accepted here, so a reply without usable capabilities does not end
+// the validation.
 void ConnectionValidator::checkServerCapabilities()
 {
     const auto job = new JsonApiJob(_account, QStringLiteral("ocs/v1.php/cloud/capabilities"), this);
@@ -326,34 +403,26 @@
     job->start();
 }
 
-// Missing levels turn into empty objects, so a reply without the expected structure gives empty
-// capabilities rather than a failure, and the chain goes on.
+// A reply without the expected structure says nothing about the server: the account then keeps the
+// capabilities it has, since an empty set would switch off the services that depend on them. The
+// chain goes on either way.
 void ConnectionValidator::slotCapabilitiesRecieved(const QJsonDocument &json)
 {
-    const QJsonObject caps = json.object()
-                                 .value(QLatin1String("ocs"))
-                                 .toObject()
-                                 .value(QLatin1String("data"))
-                                 .toObject()
-                                 .value(QLatin1String("capabilities"))
-                                 .toObject();
-    qCInfo(lcConnectionValidator) << "Server capabilities" << caps;
-    _account->setCapabilities(caps.toVariantMap());
-
-    const QString serverVersion = caps.value(QLatin1String("core"))
-                                      .toObject()
-                                      .value(QLatin1String("status"))
-                                      .toObject()
-                                      .value(QLatin1String("version"))
-                                      .toString();
-    // Replaces the version taken from status.php; an empty one leaves that in place.
-    if (!serverVersion.isEmpty())
-        setAndCheckServerVersion(serverVersion);
-
-    const QJsonObject directEditing
-        = caps.value(QLatin1String("files")).toObject().value(QLatin1String("directEditing")).toObject();
-    _account->fetchDirectEditors(QUrl(directEditing.value(QLatin1String("url")).toString()),
-        directEditing.value(QLatin1String("etag")).toString());
+    const CapabilitiesReply reply = readCapabilitiesReply(json);
+    if (reply.isUsable()) {
+        qCInfo(lcConnectionValidator) << "Server capabilities" << reply.capabilities;
+        _account->setCapabilities(reply.capabilities.toVariantMap());
+        // Replaces the version taken from status.php; an empty one leaves that in place.
+        if (!reply.serverVersion.isEmpty())
+            setAndCheckServerVersion(reply.serverVersion);
+        _account->fetchDirectEditors(reply.directEditingUrl, reply.directEditingEtag);
+    } else {
+        // The job's own text is of use only when the request failed.
+        const auto job = qobject_cast<AbstractNetworkJob *>(sender());
+        const bool requestFailed = job && job->reply() && job->reply()->error() != QNetworkReply::NoError;
+        qCWarning(lcConnectionValidator) << "Keeping the known server capabilities:" << reply.problem
+                                         << (requestFailed ? job->errorString() : QString());
+    }
 
     checkServerTermsOfService();
 
